Several functions in the settings code manage storage by hand for jobs the standard library already does: finding the program's directory, cutting a string setting to the caller's buffer size, and turning an integer into text before it is written. The size arithmetic and casts hide what each function returns and must be rechecked whenever someone touches them. Simplify these three functions so that each states its result directly. Callers must get the same directories, the same cut strings and the same stored numbers as today, including "." when the executable's path cannot be read.

GetProgramDirectory spends most of its body on a buffer. It starts with 256 bytes, calls readlink on /proc/self/exe, and treats a result that fills the buffer as possibly truncated, so it doubles the string and tries again. It needs two casts between ssize_t and std::size_t on the way. The part that matters, taking the directory of the executable and falling back to ".", is two return statements inside that loop.

The same habit shows up on a smaller scale in two other functions. ReadSettingString stores the value in a local, computes a new length with std::min so that resize can never grow the string, and then returns it. WriteSettingInt declares a 16-byte array, calls std::to_chars, and rebuilds a std::string_view from a pointer difference. None of this is wrong today, but each function makes the reader check bounds that have nothing to do with settings.

For the executable path I use std::filesystem::read_symlink, which sizes its own buffer. I choose the overload with a std::error_code, because the throwing one would turn a missing /proc into an exception, where the present code quietly returns ".". On failure that overload returns an empty path. DirectoryPart is documented to give "." for a path without a "/", so the empty path leads to the same fallback without a separate branch. That is not obvious at first sight, so the comment has to say it, and it keeps the reason why the root must never be the answer.

An alternative is to keep readlink with a fixed PATH_MAX buffer. That drops the loop but keeps the casts and adds a limit to justify, so it only moves the bookkeeping. For the integer, std::to_string gives the same decimal digits and the same leading "-" as std::to_chars in base 10, and the cost of a small temporary string is irrelevant next to a call that rewrites a file. The temporary lives until the end of the full expression, so passing it as the std::string_view argument of WriteSettingString is safe.

In ReadSettingString, substr already stops at the end of the string, which is what std::min is there to guarantee for resize. The check for a size of zero has to stay: size is a std::size_t, so size - 1 would wrap to the largest value and return the whole string instead of an empty one. I add a short comment saying that the last byte of the caller's buffer is for the final NUL, since that is the reason for the subtraction.

Some values make the comparison concrete. For an executable at /opt/wex/wex, readlink returns 12, which is below 256, so the present code shrinks the string and returns "/opt/wex"; the new call yields the same 12-byte path and the same directory. For a stored value "1024" and a size of 3, the present code resizes to the smaller of 4 and 2 and returns "10", and substr(0, 2) returns "10" as well. Writing -42 passes the text "-42" to WriteSettingString either way.

The includes follow from this. unistd.h is there for readlink, algorithm for std::min and charconv for std::to_chars, so all three give way to filesystem and system_error. The signatures stay as they are, so callers such as the plugin directory list and the recovery folder choice need no attention. One thing to check is the toolchain: very old standard libraries want an extra link option for std::filesystem, though any compiler this program is built with today probably does not.

Tests should pin the boundaries. For ReadSettingString these are sizes 0 and 1, which both give an empty string, a size equal to the value's length, which loses the last byte, and one larger, which keeps it whole. For WriteSettingInt, INT_MIN, a negative number and 0 should read back unchanged. For GetProgramDirectory, a test can check that the result is the directory of the running test binary; the fallback is hard to provoke where /proc is mounted, so there I rely on the documented behaviour of read_symlink and DirectoryPart.

@@ -3,23 +3,15 @@
 #include "settings/IniText.h"
 #include "settings/SettingsFiles.h"
 
-#include <unistd.h>
-#include <algorithm>
-#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 std::string GetProgramDirectory() {
-  std::string exe(256, '\0');
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-    // Without /proc there is no way to know; the current directory is the best guess
-    // and never sends the settings file to the root.
-    if (n < 0) return ".";
-    if (static_cast<std::size_t>(n) < exe.size()) {
-      exe.resize(static_cast<std::size_t>(n));
-      return DirectoryPart(exe);
-    }
-    exe.resize(exe.size() * 2);
-  }
+  // Without /proc there is no way to know: the path is then empty and its directory part
+  // is ".". The current directory is the best guess and never sends the settings file to
+  // the root.
+  std::error_code ignored;
+  return DirectoryPart(std::filesystem::read_symlink("/proc/self/exe", ignored).native());
 }
 
 bool MakeSettingsPath(std::string& path, std::string_view name) {
@@ -47,9 +39,8 @@
 
 std::string ReadSettingString(const std::string& path, std::string_view section,
                               std::string_view key, std::size_t size) {
-  std::string value = ReadValue(path, section, key);
-  value.resize(std::min(value.size(), size == 0 ? 0 : size - 1));
-  return value;
+  // The last byte of the caller's buffer is for the final NUL.
+  return ReadValue(path, section, key).substr(0, size == 0 ? 0 : size - 1);
 }
 
 void WriteSettingString(const std::string& path, std::string_view section, std::string_view key,
@@ -60,8 +51,5 @@
 
 void WriteSettingInt(const std::string& path, std::string_view section, std::string_view key,
                      int value) {
-  char text[16];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  WriteSettingString(path, section, key,
-                     std::string_view(text, static_cast<std::size_t>(end - text)));
+  WriteSettingString(path, section, key, std::to_string(value));
 }
